The lookup of a lot's first shown row in the select table ignores the table's own deletion marks. It can land on a freed grave record or match text in a deleted lot column. It should find live records only, so the window never scrolls to a deleted grave.

FirstShownLotRow scans the grave table from row 7 and returns the first row that has a positive height and whose lotCol text equals lotId. The height is its only sign that a row counts. The grid format has a second sign: column 0 of a record row holds the row kind, "Dxxxxx" for a live record and "xxxxxx" for a free one. Row 0 uses the same "xxxxxx" to mark a deleted data column. The present lines read neither mark, so a freed record that still has its text and a normal height is as good a match as a live one.

Suppose lotCol is 2, row 7 is free with lot "101" and height 240, and row 8 is live with the same lot and height. Today a search for "101" gives 7; with the row kind checked it gives 8. If row 0 holds "xxxxxx" in column 2, today's answer is still 7, while the new answer is 0, because a deleted column is no lot column at all. The caller in frm1.cpp already uses 0 itself for an empty id, so 0 needs no new handling there.

I could rely on whoever fills the select table to hide freed rows. That is probably what happens in most cases, but it still has to be checked, and this function is cheap to make right by itself. I compare with the exact deleted mark instead of requiring "Dxxxxx", so a row whose column 0 is blank or holds something else is still found as before. Both checks share one small helper, since the mark is the same text in both places.

Reading row 0 and column 0 is safe: the function has already returned for a table without rows, and a lotCol that passes its bounds check means that column 0 exists. Tests should pin down a free row ahead of a live one with the same lot, a lot found only on free rows giving 0, and a deleted lot column giving 0. A hidden live row must still be skipped.

@@ -13,6 +13,12 @@
 #include "platform/text.h"
 
 namespace mainwindow {
+
+namespace {
+// A table marks a free record in column 0 of its row, and a deleted column in row 0, with the
+// same text.
+bool IsDeletedMark(std::string_view text) { return text == "xxxxxx"; }
+}  // namespace
 
 PaneClickAction PaneClickActionOf(MouseButton button, HeldKeys keys) {
   // Any held key makes a left click open the lot window and any other button open the pan window.
@@ -43,12 +49,16 @@
 }
 
 int32_t FirstShownLotRow(const core::TableGrid& report, int32_t lotCol, const std::string& lotId) {
-  // The table name must be exactly "grv", letter case included. The scan starts at row 7, skips
-  // hidden rows and matches lotId exactly.
+  // The table name must be exactly "grv", letter case included. A lot column marked deleted counts
+  // as missing. The scan starts at row 7, skips hidden rows and free records, and matches lotId
+  // exactly.
   if (report.Rows() == 0 || core::GetTableName(report) != "grv") return 0;
   if (lotCol <= 0 || lotCol >= report.Cols()) return 0;
-  for (int32_t row = 7; row < report.Rows(); ++row)
-    if (report.RowHeight(row) > 0 && report.Text(row, lotCol) == lotId) return row;
+  if (IsDeletedMark(report.Text(0, lotCol))) return 0;
+  for (int32_t row = 7; row < report.Rows(); ++row) {
+    if (report.RowHeight(row) <= 0 || IsDeletedMark(report.Text(row, 0))) continue;
+    if (report.Text(row, lotCol) == lotId) return row;
+  }
   return 0;
 }
 
